In `start_server`, the steps that follow a successful wake-up sit inside one case of a switch. The other three cases repeat the same report and `return false`, with only the last words differing. Make the path to a connected server easy to follow and state the shared report once. Results and message texts must stay as they are; the source line recorded with these reports may change.

`start_server` starts the process and, when there is a wait set, switches directly on the result of `YIntSockSel_Wait(intss_fd_set)`. Only -2, the value for a notified wait, leads anywhere useful: a short sleep, then `pipe.Open`. The cases -3, -1 and default do the same thing as each other: they trace a sentence that begins "establishConnection(): YIntSockSel_Wait(intss_fd_set, 10000)" and return false. The ordinary sequence of the function is therefore buried in the first case, and a change to the shared wording has to be made in three places.

I keep the wait result in a local variable and deal with everything other than -2 first, with one `YErrTrace` and one `return false`. The sleep and the second `pipe.Open` then follow at the function's own indentation. The part of the message that does vary comes from a small function, `wait_failure_text`, in the unnamed namespace. It maps -3 to "reached timeout", -1 to "failed" and any other value to "returned unexpected value". It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. Nested conditional operators inside the `YErrTrace` call would avoid the function, but they would make the call harder to read than the switch is today. I also leave the 10000 in the message as literal text, because the message text is meant to stay the same.

Two inputs show that the behaviour holds. If the wait gives -3, the present code traces "establishConnection(): YIntSockSel_Wait(intss_fd_set, 10000) reached timeout" and returns false. The new code finds that -3 is not -2, fills `%s` with "reached timeout", and so produces the same sentence and the same false. If the wait gives -2, both versions sleep for `pause_before_reconnect_ms` and return true when `pipe.Open` succeeds. When it does not, both trace the `pipe.Open` failure and return false.

The default case deserves some care. A wait set can also return a ready socket, which is a value other than the three negative ones, and today that counts as an unexpected value. It still does, because the comparison is with -2 exactly and not with a range, and the helper keeps its own default. One detail does differ: `YErrTrace` records `__LINE__`, so the three wait failures now carry the same line number. The message text still tells them apart, so I accept that.

No caller needs to change, since the signature and the returned values are the same. A test should pin the full message for -3, for -1 and for some other value such as 5, each together with a false result. It should also check that `pipe.Open` is attempted after -2 and is not attempted after the other values. Producing those values probably requires a substitute for `YIntSockSel_Wait`, because a real wait does not return -1 or an unexpected value on demand.

@@ -27,6 +27,19 @@
     if (!location.empty() && location[0] != '"' && file_isfile(location.c_str()) == 1)
         return '"' + location + '"';
     return location;
+}
+
+// The end of the report on a wait for the started server that gave anything but -2 (notified).
+const char* wait_failure_text(int wait_result)
+{
+    switch (wait_result) {
+    case -3:
+        return "reached timeout";
+    case -1:
+        return "failed";
+    default:
+        return "returned unexpected value";
+    }
 }
 
 }  // namespace
@@ -102,23 +115,16 @@
     YProcess_Create(command.c_str(), HIGH_PRIORITY_CLASS);
     if (!intss_fd_set)
         return poll_for_server();
-    switch (YIntSockSel_Wait(intss_fd_set)) {
-    case -2:
-        Sleep(pause_before_reconnect_ms);
-        if (pipe.Open(VANTOR_PORT_NAME, VANTOR_PORT, true))
-            return true;
-        YErrTrace("establishConnection(): pipe.Open(VANTOR_PORT_NAME, VANTOR_PORT, true) failed");
-        return false;
-    case -3:
-        YErrTrace("establishConnection(): YIntSockSel_Wait(intss_fd_set, 10000) reached timeout");
-        return false;
-    case -1:
-        YErrTrace("establishConnection(): YIntSockSel_Wait(intss_fd_set, 10000) failed");
-        return false;
-    default:
-        YErrTrace("establishConnection(): YIntSockSel_Wait(intss_fd_set, 10000) returned unexpected value");
+    const int wait_result = YIntSockSel_Wait(intss_fd_set);
+    if (wait_result != -2) {  // -2: notified
+        YErrTrace("establishConnection(): YIntSockSel_Wait(intss_fd_set, 10000) %s", wait_failure_text(wait_result));
         return false;
     }
+    Sleep(pause_before_reconnect_ms);
+    if (pipe.Open(VANTOR_PORT_NAME, VANTOR_PORT, true))
+        return true;
+    YErrTrace("establishConnection(): pipe.Open(VANTOR_PORT_NAME, VANTOR_PORT, true) failed");
+    return false;
 }
 
 bool VantorConnection::poll_for_server()
